Geometry text writes its fractions with a '.', but the point, size and rectangle parsers read numbers by the rules of the program's current numeric locale. Once a host application switches to a locale with a decimal comma, "{0.5,-1.25}" silently becomes 0 and -1, so sprite-sheet offsets and frames lose their fractions.

Make the three parsers support such locales: '.' should be the decimal point whatever separator the locale uses, and the locale's own separator should not count as one. Results under a locale that already uses '.' must stay as they are.

The number conversion in this file is one call to `std::strtod`, wrapped in `toFloat`, and the point, size and rectangle parsers all rely on it for their results. `strtod` does not have a fixed idea of a decimal point. It takes the separator from the `LC_NUMERIC` category of the program's current locale. A C++ program starts in the "C" locale, where the separator is '.', so the code works until something calls `setlocale`. An engine is embedded in applications that may well do that, for example to format text for the user.

Take "{0.5,-1.25}" as a point under a German locale. The splitter gives the pieces "0.5" and "-1.25". `strtod` reads "0", meets a '.', which is not its separator, and stops there. The second piece stops after "-1" in the same way. The present result is therefore the point 0, -1 instead of 0.5, -1.25. Nothing signals the loss, because `toFloat` ignores whatever follows the leading number, which is also why "12px" gives 12. A rectangle such as "{{2.5,4},{10.75,8}}" comes out as 2, 4, 10, 8.

This matters because the sprite-sheet format code passes its frame, offset and source size texts through these parsers. That data is the same on every machine, so its meaning should not depend on the user's language settings. Whole numbers survive the locale change, which makes the fault easy to miss: a sheet with integer frames looks right, while a fractional offset is probably off by less than a pixel.

I want to keep `strtod` as the actual converter. Its tolerance is part of today's behaviour: it skips leading whitespace, so "{1, 2}" works, and it ignores trailing text. `std::from_chars` does not skip whitespace, and its floating-point overloads are missing from some standard libraries. A string stream with the classic locale would avoid the separator problem, but its rules for accepting a number differ in places from those of `strtod`. Either one would risk changing results in the ordinary locale, which is exactly what has to stay fixed.

Setting the numeric locale to "C" around each call and restoring it afterwards is another possibility, and I reject it. `setlocale` normally acts on the whole process, so another thread that formats a number at that moment would get the wrong separator. A parser should not have that side effect. The quieter approach is to ask `std::localeconv` which separator is in force and to give `strtod` a text that uses it.

So I replace the free function with a small `NumberReader` class in the same anonymous namespace. Its constructor copies `decimal_point` from `localeconv`, and its `toFloat` passes the adapted text to `strtod`. Each parser creates one reader after its text has split successfully, so there is one lookup per text rather than one for each of its two or four numbers. I do not keep the separator in a static variable, because the host can call `setlocale` between two texts and a stored value would then be wrong. Copying it into a `std::string` also matters, since a later `localeconv` or `setlocale` call may overwrite the storage it points to.

If the separator is '.', the text goes to `strtod` unchanged, so the results under the default locale are the same by construction. I treat an empty separator the same way. A conforming library should not return one, but searching for an empty string matches at index 0, and the whole number would be cut away. For any other separator, the first '.' is replaced. Under the German locale "0.5" becomes "0,5" and reads 0.5, and "-1.25" becomes "-1,25" and reads -1.25. Replacing just the first '.' is enough: "1.2.3" becomes "1,2.3", which still reads 1.2, as it does in the "C" locale.

One case needs care in the other direction. If the text already contains the locale's separator, `strtod` would accept it as a decimal point, although the "C" locale would stop there. A comma cannot reach the reader, because the splitter cuts at commas, but some locales use a different character, such as the Arabic decimal separator. I therefore cut the text at that separator before looking for the '.'. The number then ends where it would end in the "C" locale. This does change a result that such a locale gives today, and it is what makes the outcome independent of the locale.

The substitution happens after splitting, and it has to. If the whole brace text were adapted first, "{0.5,-1.25}" would turn into "{0,5,-1,25}" and would no longer have two parts. Working on single pieces avoids that, and `ccSplitWithForm` keeps returning the original text of both parts to anyone who calls it directly. No signature changes, so the existing callers compile as before.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, parse a fractional point, size and rectangle, and compare them with the exact values. Values such as 0.5, -1.25 and 10.75 are representable in a float, so exact equality is safe. Such a locale is not installed on every machine, so the test should skip itself when `setlocale` returns null, and it should restore the previous locale when it finishes. It is also worth pinning "{1, 2}" and "{12px,3}" under both locales, because they protect the tolerance that comes from `strtod`.

@@ -2,18 +2,49 @@
  * Parses brace text in two layers: ccSplitWithForm checks one flat pair and yields its two texts,
  * and the point and size parsers convert those to floats. The rectangle parser cuts its text at
  * the comma between the two pairs and sends each half through the same splitter.
+ *
+ * Numbers are written with '.' as the decimal point, and they are read that way whatever numeric
+ * locale the program has set.
  */
 #include "engine/support/CCGeometryText.h"
 
+#include <clocale>
 #include <cstdlib>
 
 namespace {
 
-// strtod reads the leading number and ignores what follows; text with no number gives 0, so a bad
-// number is not reported.
-float toFloat(const std::string& text) {
-    return static_cast<float>(std::strtod(text.c_str(), nullptr));
-}
+// Converts the numbers of one brace text. strtod expects the decimal separator of the current
+// locale: with a German one it reads "0.5" as 0. The reader therefore puts that separator in
+// place of the '.' before it calls strtod.
+class NumberReader {
+public:
+    // Made anew for each text, because setlocale may change the separator between two texts.
+    NumberReader() : separator(std::localeconv()->decimal_point) {}
+
+    // strtod reads the leading number and ignores what follows; text with no number gives 0, so a
+    // bad number is not reported.
+    float toFloat(const std::string& text) const {
+        return static_cast<float>(std::strtod(localized(text).c_str(), nullptr));
+    }
+
+private:
+    std::string localized(const std::string& text) const {
+        if (separator.empty() || separator == ".")
+            return text;
+        std::string local(text);
+        // The locale's own separator is no decimal point in brace text, so the number ends there.
+        size_t foreign = local.find(separator);
+        if (foreign != std::string::npos)
+            local.erase(foreign);
+        // Only the first '.' can belong to the number: "1.2.3" becomes "1,2.3" and reads 1.2.
+        size_t dot = local.find('.');
+        if (dot != std::string::npos)
+            local.replace(dot, 1, separator);
+        return local;
+    }
+
+    std::string separator;
+};
 
 } // namespace
 
@@ -52,14 +83,16 @@
     std::vector<std::string> parts;
     if (!ccSplitWithForm(text, parts))
         return CCPointZero;
-    return CCPoint(toFloat(parts[0]), toFloat(parts[1]));
+    const NumberReader reader;
+    return CCPoint(reader.toFloat(parts[0]), reader.toFloat(parts[1]));
 }
 
 CCSize ccSizeFromString(const char* text) {
     std::vector<std::string> parts;
     if (!ccSplitWithForm(text, parts))
         return CCSizeZero;
-    return CCSize(toFloat(parts[0]), toFloat(parts[1]));
+    const NumberReader reader;
+    return CCSize(reader.toFloat(parts[0]), reader.toFloat(parts[1]));
 }
 
 CCRect ccRectFromString(const char* text) {
@@ -90,5 +123,7 @@
         return CCRectZero;
     if (!ccSplitWithForm(inner.substr(comma + 1).c_str(), size))
         return CCRectZero;
-    return CCRect(toFloat(point[0]), toFloat(point[1]), toFloat(size[0]), toFloat(size[1]));
+    const NumberReader reader;
+    return CCRect(reader.toFloat(point[0]), reader.toFloat(point[1]),
+                  reader.toFloat(size[0]), reader.toFloat(size[1]));
 }
